The search bar and the mark row of the order-stage frame can each be either the layout of a panel or a bare layout. The code that builds them makes this hard to follow. `buildBar` detects the bare shape by comparing `owner` with `this`, the constructor works it out again from `barHeight`, and `buildUpper` creates `suiComboBox1` under one parent and may then move it to another. Both rows should state their shape once and in the same way, so that a later change cannot make these decisions disagree. The resulting windows must look and behave as they do now.

The frame has two rows of controls that come in two shapes. The search bar is the layout of a fixed-height widget when `barHeight` is above 0, and otherwise a layout without a widget of its own. The mark row is the layout of `m_markPanel` when `markPanelName` is set, and otherwise a bare layout too. The idea is the same in both cases, but the code expresses it differently each time.

In `buildBar` the variable `owner` does two jobs. It is the parent for the controls, and it also records whether a bar widget exists, because `owner == this` means that there is none. The row is then created by a conditional expression on that comparison, and the margins are set under the inverse comparison. A reader has to work out that comparing a parent pointer with the frame is really a question about the row's shape.

The constructor asks the same question a third time and in another form. It tests `spec.barHeight > 0` and then reaches through `m_barLayout->parentWidget()` to find the widget that `buildBar` created. This works only while the condition there and the condition in `buildBar` agree. If someone gave the bar a widget for another reason at height 0, the constructor would call `addLayout` on a layout that already belongs to a widget, and Qt does not accept that.

`buildUpper` has its own variation. It creates `suiComboBox1` under the frame, and when a panel is wanted it calls `setParent` to move the box there. The row is created in both branches of the `if`, with margins in one of them, and a later `if` on `m_markPanel` chooses between `addWidget` and `addLayout`. None of this is wrong, but the box is given a parent that it is not meant to keep, and the same choice is written out twice.

I want the shape to be a property of the row itself. Qt already records it: a layout installed on a widget answers that widget from `parentWidget()`, and a layout created without a parent answers null until it is placed. So two small helpers in `orderstageframe_detail` are enough. `newControlRow` takes a panel or null and creates the matching layout, and `addControlRow` asks the row for its panel and adds either the panel or the row to the column.

With those helpers, `buildBar` keeps a separate pointer `bar`, which is null when there is no bar widget, and derives `owner` from it. The two meanings no longer share one variable. `buildUpper` creates the panel first when it is named, derives `markOwner` in the same way, and creates `suiComboBox1` directly under that parent. The `setParent` call then has no purpose and goes away. `m_markPanel` remains null for an unnamed row, as it is today.

I considered always giving both rows a panel, which would remove the second shape altogether. That would put an extra widget between the controls and the pane for the bare rows. Style sheets, the default margins of an installed layout and the parent of each control could all differ, so it is no longer a pure clarification. I also considered a member that stores the bar widget, but the header would have to declare it, and the layout already knows the answer.

Take a spec with `barHeight` 30 as an example. At present `owner` becomes a new widget of height 30, the row is installed on it with margins of 0, and the constructor adds that widget to the frame's layout. With the helpers, `bar` is that widget, `newControlRow(bar, 0)` installs the row with the same margins, and `addControlRow` finds the widget through `parentWidget()` and adds it. With `barHeight` 0, `owner` is the frame both before and after, the row starts without a parent, and it goes in through `addLayout`.

For the mark row, suppose `markPanelName` is "MarkPanel". Today `suiComboBox1` is first a child of the frame and then a child of the panel, and the row has margins of 2 on every side. Afterwards the box is a child of the panel from the start, and `newControlRow(m_markPanel, 2)` sets the same margins. With a null name, the label and the box are created under the frame, the row keeps its default margins, and the layout of the upper pane takes the row over, exactly as now.

Two details need care. The frame must never be passed to `newControlRow` as the panel, because the row would become the frame's own layout and the vertical layout of the constructor would be refused. The present comment in `buildBar` explains this danger, so the explanation should move to the helper, where it covers both rows. The other detail is that `parentWidget()` tells the shapes apart only before a bare row is placed, since afterwards it answers the widget of the surrounding layout. Each row is placed once, so the question is always asked in time, but the comment on `addControlRow` should say so.

The order in which things are added has to stay. The bar goes in before `m_treeSplitter`, and the mark row goes in after `m_infoPanel`, both with stretch 0. In the named case the panel is now created before the combo box instead of after it. A plain `QWidget` takes no keyboard focus by default, so the order in which Tab visits the controls does not change. The windows derived from the frame fill in their own controls through the header's `barLayout()` and `markRow()`, and both still answer the same kind of layout.

A test should build a frame in each of the four combinations. With a bar height, the parent of `ComboBox1` should be a widget of that fixed height, and with 0 it should be the frame itself. With a mark panel name, the parent of `suiComboBox1` should carry that name. Without one, the box should share its parent with `ListView2`, because both end up in the upper pane. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -78,6 +78,29 @@
         widget->setObjectName(QString::fromLatin1(name));
 }
 
+// A row of controls in one of two shapes: the layout of `panel`, with `margin` on every side, or,
+// when `panel` is null, a bare layout without a parent. The frame itself must not be the panel:
+// the row would become the frame's own layout, and the vertical layout the constructor makes
+// later would then be refused.
+QHBoxLayout *newControlRow(QWidget *panel, int margin)
+{
+    if (!panel)
+        return new QHBoxLayout;
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(margin, margin, margin, margin);
+    return row;
+}
+
+// Puts a row of newControlRow under what `column` holds: its panel when it has one, else the bare
+// layout. For a row not placed yet, as a placed one answers the widget of the layout around it.
+void addControlRow(QVBoxLayout *column, QHBoxLayout *row)
+{
+    if (QWidget *panel = row->parentWidget())
+        column->addWidget(panel);
+    else
+        column->addLayout(row);
+}
+
 } // namespace orderstageframe_detail
 
 // The spec is copied into m_spec before the body runs, since the build steps read it from there.
@@ -107,12 +130,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    // With a fixed height the bar is a widget that already owns m_barLayout, so that widget is
-    // added. At 0 the layout has no parent yet and the frame's layout takes it over.
-    if (spec.barHeight > 0)
-        layout->addWidget(m_barLayout->parentWidget());
-    else
-        layout->addLayout(m_barLayout);
+    // buildBar chose the shape of the bar; the row itself knows whether it has a widget.
+    orderstageframe_detail::addControlRow(layout, m_barLayout);
     layout->addWidget(m_treeSplitter, 1);
 
     // Both menus start empty; they must exist before connectParts, which ties them to the right
@@ -134,11 +153,14 @@
 void OrderStageFrame::buildBar()
 {
     using orderstageframe_detail::newTypingBox;
-    QWidget *owner = this;
+    using orderstageframe_detail::newControlRow;
+    // Null when the bar is a row as high as its controls.
+    QWidget *bar = nullptr;
     if (m_spec.barHeight > 0) {
-        owner = new QWidget(this);
-        owner->setFixedHeight(m_spec.barHeight);
-    }
+        bar = new QWidget(this);
+        bar->setFixedHeight(m_spec.barHeight);
+    }
+    QWidget *owner = bar ? bar : this;
     ComboBox1 = newTypingBox("ComboBox1", owner);
     // An editable box gets a completer from Qt; without this, typing the start of a kind would be
     // completed to that kind.
@@ -163,11 +185,9 @@
     m_tickAllLink = NewLinkButton(QStringLiteral("全选"), m_spec.tickAllName, owner);
     m_invertLink = NewLinkButton(QStringLiteral("反选"), m_spec.invertName, owner);
 
-    // Giving the frame itself as parent would install this row as the frame's own layout, and the
-    // vertical layout the constructor makes later would then be refused.
-    m_barLayout = owner == this ? new QHBoxLayout : new QHBoxLayout(owner);
-    if (owner != this)
-        m_barLayout->setContentsMargins(0, 0, 0, 0);
+    // The row gets `bar` and not `owner`: without a bar widget it stays bare until the
+    // constructor places it.
+    m_barLayout = newControlRow(bar, 0);
     for (QWidget *widget : std::initializer_list<QWidget *>{ComboBox1, Edit_Find, m_queryButton,
                                                             Label7, m_tickAllLink, m_invertLink})
         m_barLayout->addWidget(widget);
@@ -193,22 +213,17 @@
     ListView2->setObjectName(QStringLiteral("ListView2"));
     buildInfoStrip();
 
-    suiComboBox1 = orderstageframe_detail::newTypingBox("suiComboBox1", this);
-    suiComboBox1->setMinimumWidth(120);
     // The mark row has two shapes: a named panel that owns the row, or a bare layout placed
-    // straight into the upper pane. m_markPanel stays null in the second case, which decides how
-    // the row is added below.
-    QWidget *markOwner = this;
+    // straight into the upper pane. m_markPanel stays null in the second case, and the controls
+    // are then created under the frame.
     if (m_spec.markPanelName) {
         m_markPanel = new QWidget(this);
         m_markPanel->setObjectName(QString::fromLatin1(m_spec.markPanelName));
-        markOwner = m_markPanel;
-        suiComboBox1->setParent(m_markPanel);
-        m_markRow = new QHBoxLayout(m_markPanel);
-        m_markRow->setContentsMargins(2, 2, 2, 2);
-    } else {
-        m_markRow = new QHBoxLayout;
-    }
+    }
+    QWidget *markOwner = m_markPanel ? m_markPanel : this;
+    suiComboBox1 = orderstageframe_detail::newTypingBox("suiComboBox1", markOwner);
+    suiComboBox1->setMinimumWidth(120);
+    m_markRow = orderstageframe_detail::newControlRow(m_markPanel, 2);
     m_markRow->addWidget(new QLabel(QStringLiteral("标记："), markOwner));
     m_markRow->addWidget(suiComboBox1);
 
@@ -221,10 +236,7 @@
     // The list takes the spare height; the strip and the mark row under it have stretch 0.
     m_upperLayout->addWidget(ListView2, 1);
     m_upperLayout->addWidget(m_infoPanel);
-    if (m_markPanel)
-        m_upperLayout->addWidget(m_markPanel);
-    else
-        m_upperLayout->addLayout(m_markRow);
+    orderstageframe_detail::addControlRow(m_upperLayout, m_markRow);
 }
 
 void OrderStageFrame::buildInfoStrip()
